COMPARE_INT_FLOAT and COMPARE_FLOAT_INT can only test equal, less and less-or-equal. Any other number in the low byte of Imm silently yields false, so asking whether Int 2 differs from Float 2.5 has no direct form. Negating less-or-equal to get greater is wrong for a NaN.

Please let both instructions also test not-equal (3), greater (4) and greater-or-equal (5). A NaN operand must make not-equal true and the two others false. Numbers 0, 1 and 2 keep their results, and numbers above 5 still give false.

execMixedCompare handles the two instructions that compare an Int with a Float. It gets a value::Order from value::compareNumberRegisters and then lets the low byte of in.Imm pick the relation to test. Only 0, 1 and 2 mean something today: equal, less and less-or-equal. Every other number falls into the default branch, which sets the result to false and reports nothing.

The gap shows up when a program wants one of the other three relations. Greater and greater-or-equal can be had by swapping the operands and using the opposite opcode, and not-equal by negating an equality afterwards. The tempting shortcut of negating less-or-equal to get greater is a trap. An unordered pair makes less-or-equal false, so its negation claims that a NaN is greater than a number. Having the relations in the instruction removes that temptation, and it also removes the extra negation for not-equal.

Take Int 2 in B and Float 2.5 in C under COMPARE_INT_FLOAT, where the order is negative. With Imm 3 the present code reaches default and stores false. With the new meaning of 3 it stores true, because the order is not zero. With Imm 4 it stores false both before and after, but afterwards the false is a real answer to "is 2 greater than 2.5" and no longer the fallback. Swapping the sides, Float 2.5 against Int 2 under COMPARE_FLOAT_INT with Imm 4 gives false now and true afterwards.

The unordered case needs the most care. Today the whole switch sits inside a test of !o.unordered, so a NaN leaves the result false whatever Imm says. That is right for the three existing relations and also for greater and greater-or-equal, but it is wrong for not-equal: a NaN differs from every number. If I simply added three cases to the switch, Int 2 against a NaN with Imm 3 would still store false. So the unordered pair has to be decided by relation, with not-equal as the one that holds.

I therefore move the decision into a small helper, comparisonHolds, which takes the relation and the Order. It settles the unordered pair first and then switches on the relation, testing the sign of the order. The handler keeps its operand check, its call to compareNumberRegisters and its write to A, and it only converts the low byte of Imm and stores the helper's answer. Six relations plus the NaN rule are easier to read there than nested in the handler.

I also give the numbers names in a local enum, MixedComparison, with uint8_t as its underlying type. Bare literals were bearable for three relations, but with six of them a reader has to remember which is which. The values are written out explicitly, because they are what instructions carry in Imm and must not shift if someone reorders the list. The fixed underlying type means that any low byte can be converted safely, including one that matches no enumerator.

The new numbers follow the old ones: 3 for not-equal, 4 for greater and 5 for greater-or-equal. An arrangement that pairs each relation with its negation might look neater, but it would renumber 1 and 2, and existing instructions rely on those. Bytes from 6 up keep giving false, for unordered pairs as well, since the helper returns true for an unordered pair only when the relation is exactly not-equal. Turning an unknown number into a failure would be a separate decision about malformed instructions, so I leave it alone.

I considered computing the new relations as negations of the old ones. That works for not-equal, but for greater and greater-or-equal it brings back the NaN mistake described above. Testing o.order > 0 and o.order >= 0 directly, after the unordered pair is out of the way, avoids the problem and mirrors the existing tests on the order.

The interpreter loop calls execMixedCompare and turns a false return into a failure. That contract is unaffected: the handler still fails only on operands of the wrong types, and every relation returns true after writing A. Whatever checks or emits these instructions probably has its own idea of the permitted numbers, so that still has to be checked before a compiler starts using 3 to 5. The comments need attention too, because the present one says that an unordered pair is false for every comparison, and that stops being true.

A test should run all six numbers over a smaller, an equal and a larger pair, for both opcodes, so that a mixed-up sign shows. It should then run them with a NaN on the Float side and expect true from 3 alone. One further check with 6 should pin the false result for an unassigned number. Cases with 0, 1 and 2 belong in the same table, since their results have to stay as they are.

@@ -4,7 +4,8 @@
  * outcome goes into A. The handlers returning bool report a failed operation through cx.fail
  * before A is written, so A keeps its old value then. Operands are held as references into the
  * register array, so A, which may name the same register, is written only after they have been
- * read.
+ * read. The comparisons of an Int with a Float also take the relation to test from the low byte of
+ * Imm.
  */
 #include <cmath>
 
@@ -22,12 +23,39 @@
 
 std::string opName(const Instruction& in) { return std::string(String(in.Op)); }
 
+// The relations that COMPARE_INT_FLOAT and COMPARE_FLOAT_INT can test. Instructions carry these
+// numbers in the low byte of Imm, so a relation keeps its number.
+enum class MixedComparison : uint8_t {
+  Equal = 0,
+  Less = 1,
+  LessEqual = 2,
+  NotEqual = 3,
+  Greater = 4,
+  GreaterEqual = 5,
+};
+
 // Sets out only when x passes the finite check. For example, 1e308 + 1e308 overflows a double to
 // infinity, so the instruction fails instead of storing it.
 bool finiteResult(OpContext& cx, double x, Value& out) {
   if (!checked::finite(x)) return cx.fail(kNotFinite);
   out = Value::floating(x);
   return true;
+}
+
+// Whether the relation holds for a pair of this order. With Int 2 and Float 2.5 the order is
+// negative, so Less, LessEqual and NotEqual hold and the other three do not.
+bool comparisonHolds(MixedComparison comparison, const value::Order& o) {
+  // An unordered pair, as with a NaN, is not equal, and no other relation holds for it.
+  if (o.unordered) return comparison == MixedComparison::NotEqual;
+  switch (comparison) {
+    case MixedComparison::Equal: return o.order == 0;
+    case MixedComparison::Less: return o.order < 0;
+    case MixedComparison::LessEqual: return o.order <= 0;
+    case MixedComparison::NotEqual: return o.order != 0;
+    case MixedComparison::Greater: return o.order > 0;
+    case MixedComparison::GreaterEqual: return o.order >= 0;
+  }
+  return false;  // a number that names no relation
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
   return true;
 }
 
+// Greater is a relation of its own and not the negation of LessEqual: with a NaN both are false.
 bool execMixedCompare(OpContext& cx, const Instruction& in, Value* r) {
   const Value& b = r[in.B];
   const Value& c = r[in.C];
@@ -107,20 +136,9 @@
   // The payloads carry no kind of their own here, so each is followed by a flag that is true when
   // it is the Int.
   value::Order o = value::compareNumberRegisters(b.payload(), intFloat, c.payload(), !intFloat);
-  bool result = false;
-  // An unordered pair, as with a NaN, leaves the result false for every comparison, equality
-  // included.
-  if (!o.unordered) {
-    // The low byte of Imm picks the comparison. With Int 2 and Float 2.5 the order is negative, so
-    // 0 gives false while 1 and 2 give true.
-    switch (in.Imm & 0xFF) {
-      case 0: result = o.order == 0; break;
-      case 1: result = o.order < 0; break;
-      case 2: result = o.order <= 0; break;
-      default: result = false;
-    }
-  }
-  r[in.A] = Value::boolean(result);
+  // The low byte of Imm picks the relation.
+  auto comparison = static_cast<MixedComparison>(in.Imm & 0xFF);
+  r[in.A] = Value::boolean(comparisonHolds(comparison, o));
   return true;
 }
 
